The bypass path has a 32-bit form, but no test checks which samples a successful float bypass leaves in the host buffers. Check that float input comes out delayed by the latency, or unchanged when there is none, however the signal is split into host blocks. An output without an input must be silent, and the plug-in's own block must not run. Otherwise a write-back mistake could go unnoticed.

PassThroughBuffers has a double and a float form, and the two do not do the same work. With double buffers, the host pointers are used directly as slots. With float buffers, the inputs are first converted into the double scratch buffers, the outputs also point at scratch, and the result has to be copied back to the host afterwards. A delay that is correct for doubles therefore says little about what a 32-bit host receives. The in-place bypass test works on std::vector<double>, so it does not touch the conversion or the copy back.

The helper that would make a float test short is Attach, because it already picks the right AttachBuffers overload from T. However, it always takes in[c].data() and out[c].data(), so it can only present a block that starts at frame 0. A latency test needs consecutive blocks of one signal, since the interesting state is what the delay line carries from one block to the next. With the input 1, 2, 3, 4, 5 and blocks of two frames, a second call to Attach with n equal to 2 hands over 1, 2 again and points the output back at frames 0 and 1.

I give Attach a start frame, pos, which defaults to 0 and is added to each channel's pointer. Calls with three arguments keep their meaning. With pos equal to 2, the same input hands over 3, 4 and the output goes to frames 2 and 3. The alternative is to build the pointer arrays by hand inside the test, but that repeats what Attach does for every channel. The offset applies to both sample types, because it is added before the float and double branches separate.

The test runs three cases, each with splits of 1, 2 and 16 frames. For "2-2" with latency 3, the left channel 1, 2, 3, 4, 5 must come out as 0, 0, 0, 1, 2, and the right channel must end in 0.1f, -0.5f. Distinct data per channel exposes a swap, and 0.1f comes back exactly because every float survives a round trip through double. With latency 0 the output must equal the input. For "1-2" with latency 2, the second output must be 0, 0, 0. The outputs start at 9, so a missing copy back shows up as leftover 9s rather than passing as silence.

The frame count of each block is the smaller of the split and the frames that remain, so the last block may be short and no pointer runs past a vector. All blocks also stay within the Processor's default block size of 16, so the overrun refusal plays no part. I also check that blocks stays at 0, because a bypass that ran the plug-in's block could still leave plausible samples in some cases. The failure message names the layout, latency and split, as the check just above the new test does.

@@ -39,17 +39,18 @@
     SetChannelConnections(kInput, 0, NChannels(kInput), true);
     SetChannelConnections(kOutput, 0, NChannels(kOutput), true);
   }
-  // Attaches the host buffers of every channel; allocation-free.
-  template <class T> void Attach(std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out, int n)
+  // Attaches the host buffers of every channel from frame pos on; allocation-free.
+  template <class T>
+  void Attach(std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out, int n, size_t pos = 0)
   {
     // With fixed arrays of 8, each side takes at most eight channels; entries left unset stay
     // null, and null host pointers count as disconnected.
     T* ins[8] = {};
     T* outs[8] = {};
     for (size_t c = 0; c < in.size(); ++c)
-      ins[c] = in[c].data();
+      ins[c] = in[c].data() + pos;
     for (size_t c = 0; c < out.size(); ++c)
-      outs[c] = out[c].data();
+      outs[c] = out[c].data() + pos;
     // Only float buffers pass a frame count, because they are converted into the double scratch
     // buffers, while double buffers are used directly as slots.
     if constexpr (std::is_same_v<T, float>) {
@@ -224,6 +225,30 @@
         EXPECT_TRUE(p.PassThroughBuffers(0.0, n));
       }
       EXPECT_EQ(out, expected) << io << " latency " << latency << " split " << split;
+    }
+}
+
+TEST(ProcessorBypass, FloatBuffersAreDelayedByTheLatencyToo)
+{
+  using Channels = std::vector<std::vector<float>>;
+  const std::tuple<const char*, int, Channels, Channels> cases[] = {
+      {"2-2", 3, {{1, 2, 3, 4, 5}, {0.1f, -0.5f, 6, 7, 8}}, {{0, 0, 0, 1, 2}, {0, 0, 0, 0.1f, -0.5f}}},
+      {"2-2", 0, {{1, 2, 3}, {0.1f, -0.5f, 6}}, {{1, 2, 3}, {0.1f, -0.5f, 6}}}, // a plain copy
+      {"1-2", 2, {{0.1f, 2, 3}}, {{0, 0, 0.1f}, {0, 0, 0}}}}; // an output without an input is silent
+  for (const auto& [io, latency, input, expected] : cases)
+    for (int split : {1, 2, 16}) {
+      Processor p(io, latency);
+      Channels in = input;
+      const size_t frames = in[0].size();
+      // 9 in every output frame shows a sample that was never written back.
+      Channels out(expected.size(), std::vector<float>(frames, 9.f));
+      for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(split)) {
+        const int n = std::min(split, static_cast<int>(frames - pos));
+        p.Attach(in, out, n, pos);
+        EXPECT_TRUE(p.PassThroughBuffers(0.0f, n));
+      }
+      EXPECT_EQ(out, expected) << io << " latency " << latency << " split " << split;
+      EXPECT_EQ(p.blocks.load(), 0); // bypass never runs the plug-in's block
     }
 }
 
